The tests of editor places compare only line and column. A place also carries its byte offset in the file, and a wrong offset passes unnoticed today. Please have these tests hold all three figures.

Two situations also need covering. A block can lack both round and square brackets, so that its place is told twice, but the random texts cannot produce that. And block-wise placing has only random texts behind it. It needs small worked examples with known places, cut in two at every byte, so that a failure says which situation broke.

A TEditorPosition has three figures: Line, Column and Offset. The tests here look at two of them. The cursor test checks Line and Column after a whole text. The finding test stores pairs made from at.Line and at.Column, and the random comparison does the same on both of its sides. If Offset came back wrong while line and column stayed right, each of these checks would still pass.

The offset is not decoration. TEditorPosition documents it as the bytes of the file before the place, and a run hands the whole position to its OnFinding callback. A caller that wants to jump to a byte probably relies on it. In TEditorLines the column is computed from the offset, but the place of an open block is kept past its block and returned later, so its offset is worth checking in its own right.

The finding test shows the difference well. Its text starts with "ab", a CR LF and two spaces, so the first "{" is byte 6. The "}" with no "{" on record is byte 11, and the last "{" is byte 16. Today told holds (2, 3), (4, 1) and (5, 3). With the offset included it has to hold (2, 3, 6), (4, 1, 11) and (5, 3, 16).

To carry three figures I replace the pairs with a tuple of three std::int64_t values, in a vector aliased as TPlaces. I considered comparing TEditorPosition directly, but it declares no operator==, and its header stays as it is. A tuple compares out of the box, and GoogleTest prints its members, so a failure shows the three numbers. The alias also spares the long vector type at each place of use.

The cursor test needs only one more expectation. Its loop passes each byte of c.Text, so Offset afterwards must equal the length of the text, whatever line ends it contains. That includes the LF of a CR LF, which moves neither line nor column: Pass increments Offset before it looks at the byte. I compare with std::ssize, so that both sides are signed. The headers already need C++20, because the scanner has a using enum declaration.

The finding test feeds its text in two parts, split at text.size(), 5 or 12. The text has a CR at byte 12 and its LF at byte 13, so a split at 12 falls just before the CR, and a split at 5 falls between two spaces. Neither separates a CR from its LF, although that is the split where state carried between two calls matters most. Splits at 3 and 13 would do it.

The text is 19 bytes long, so I simply let split run from 0 to text.size(). That range contains the three present values and both splits inside a CR LF. The ends of the range are harmless: FeedWithPositions loops over length bytes and returns length, so an empty part returns 0, which equals the split. SCOPED_TRACE(split) already names the split that fails.

The random test has a quieter gap. Both of its alphabets offer "{", "}" and "(", but no square bracket. The scanner reports a round and a square finding separately at one "}", so with these alphabets a "}" yields at most one finding. TEditorLines::At is therefore not asked twice in a row for the same offset there, while a real file with a block such as "{([}" does exactly that.

Adding "[" to both strings closes this gap. For "{([}" at the start of a text, both sides should then give (1, 1, 0) twice. Repeating an offset is within the contract of At, which only forbids going back before an offset already asked for. The comparison needs no other change, since the cursor side also tells one place per finding. The seed stays, though the drawn texts differ because the alphabets are longer.

Random comparison is strong on breadth and weak on explanation. It says that two computations disagree on some long random text, and a reader must then work out which line end or which cut is to blame. It also takes its expected values from the cursor and not from figures written down. So I want a second EditorLines test whose texts are short enough to check by hand and whose places stand in the source.

I choose the texts by situation: a CR LF before the block, a CR LF inside the block followed by a "}" with no "{" on record, a lone CR together with LF CR, and a block that lacks both kinds of bracket. The fifth text puts 63 letters before a CR LF, because TLineEnds records line ends in 64-byte steps. There the CR is the last byte of the first step and the LF the first byte of the next, so the "{" is at line 2, column 1, offset 65.

Each text is cut in two at every byte, and each half comes either as bytes or as line ends from FindLineEnds, which gives four combinations per cut. Take "a", CR, LF, "{(}" cut at 2: the first block ends with the CR, and the second starts with the LF. The expected place is (2, 1, 3) regardless of the form of each half. Counting the LF as a further line end would give line 3, and the message would name the case, the cut and the forms.

I keep both halves non-empty, so cut runs from 1 to one less than the size. The contract of TEditorLines does not mention empty blocks, and I do not want a test to settle that question in passing. The feeding steps resemble those of the random test, and a shared helper would be possible. I leave the two apart, because the random test draws its blocks as it goes, and restructuring it would disturb a check that already serves its purpose.

The includes need a little care as well. The fixed-width integers have so far arrived through other headers, and the tuple brings a new one, so I name cstdint and tuple directly. I name algorithm too, for the std::min that limits the random block sizes. Nothing outside the tests changes. The new expectations follow from the documented meaning of a position, so I expect the program as it stands to meet them; a failure would point to a real fault in placing.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
-
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kolbrant {
 namespace {
+
+// The places findings are told at, in order: line, column and offset.
+using TPlaces = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
 
 // Lines end at LF, CR LF or a lone CR, a CR LF being one line end; columns
 // count bytes, from 1.
@@ -40,6 +45,7 @@
             cursor.Pass(static_cast<std::uint8_t>(b));
         EXPECT_EQ(cursor.Position().Line, c.Line) << c.What;
         EXPECT_EQ(cursor.Position().Column, c.Column) << c.What;
+        EXPECT_EQ(cursor.Position().Offset, std::ssize(c.Text)) << c.What;
     }
 }
 
@@ -48,11 +54,11 @@
 // on across the blocks a file is fed in.
 TEST(EditorCursor, TellsEachFindingWhereItsBlockBegins) {
     const std::string text = "ab\r\n  {(\n}\r}\r\n\xC3\xA1{[}";
-    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    TPlaces told;
     auto onFinding = [&](const TBracketFinding&, const TEditorPosition& at) {
-        told.emplace_back(at.Line, at.Column);
+        told.emplace_back(at.Line, at.Column, at.Offset);
     };
-    for (std::size_t split : {text.size(), std::size_t{5}, std::size_t{12}}) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(split);
         told.clear();
         TBracketScanner scanner;
@@ -66,8 +72,53 @@
                           onFinding);
         // "{(" at 2:3; the "}" at 4:1 has no "{" on record; "{[" at 5:3,
         // after two bytes of one letter.
-        EXPECT_EQ(told,
-                  (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 3}, {4, 1}, {5, 3}}));
+        EXPECT_EQ(told, (TPlaces{{2, 3, 6}, {4, 1, 11}, {5, 3, 16}}));
+    }
+}
+
+// Places worked out by hand, found whichever way a text is cut in two blocks
+// and whether each of them comes as its bytes or as its line ends.
+TEST(EditorLines, FindKnownPlacesAcrossEveryCut) {
+    struct TCase {
+        const char* What;
+        std::string Text;
+        TPlaces Places;
+    };
+    const std::vector<TCase> cases = {
+        {"CR LF before the block", "a\r\n{(}", {{2, 1, 3}}},
+        {"CR LF in the block, then a } alone", "{(\r\n}\r\n}", {{1, 1, 0}, {3, 1, 7}}},
+        {"lone CR, then LF CR", "\r{(}\n\r {[}", {{2, 1, 1}, {4, 2, 7}}},
+        {"both brackets lacking", "a\n {([\n}", {{2, 2, 3}, {2, 2, 3}}},
+        {"CR LF over a 64-byte step", std::string(63, 'x') + "\r\n{(}", {{2, 1, 65}}},
+    };
+    for (const TCase& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.Text.data());
+        for (std::size_t cut = 1; cut < c.Text.size(); ++cut) {
+            for (int forms = 0; forms < 4; ++forms) {
+                TBracketScanner scanner;
+                scanner.StartRun();
+                scanner.BeginFile("a");
+                TEditorLines lines;
+                TLineEnds ends;
+                TPlaces found;
+                auto feed = [&](std::size_t from, std::size_t to, bool asLineEnds) {
+                    if (asLineEnds) {
+                        FindLineEnds(bytes + from, to - from, ends);
+                        lines.Block(ends);
+                    } else {
+                        lines.Block(bytes + from, to - from);
+                    }
+                    scanner.FeedBlock(bytes + from, to - from, [&](const TBracketFinding& f) {
+                        const TEditorPosition at = lines.At(f.Offset);
+                        found.emplace_back(at.Line, at.Column, at.Offset);
+                    });
+                    lines.EndBlock(scanner.OpenBlockOffset());
+                };
+                feed(0, cut, (forms & 1) != 0);
+                feed(cut, c.Text.size(), (forms & 2) != 0);
+                EXPECT_EQ(found, c.Places) << c.What << ", cut at " << cut << ", forms " << forms;
+            }
+        }
     }
 }
 
@@ -78,8 +129,9 @@
 // are counted over runs of many bytes.
 TEST(EditorLines, EqualTheCursorsPlaces) {
     std::mt19937_64 random(20261217);
-    const std::string dense = "\r\n\r\n\r\nab{}(";
-    const std::string sparse = "\r\n\r\n\r" + std::string(60, 'x') + "{}(";
+    // Both kinds of bracket, so that one "}" may ask for its place twice.
+    const std::string dense = "\r\n\r\n\r\nab{}([";
+    const std::string sparse = "\r\n\r\n\r" + std::string(60, 'x') + "{}([";
     for (int round = 0; round < 600; ++round) {
         const bool longRuns = round % 2 == 1;
         const std::string& alphabet = longRuns ? sparse : dense;
@@ -91,9 +143,9 @@
         scanner.BeginFile("a");
         TEditorCursor cursor;
         TEditorPosition blockStart;
-        std::vector<std::pair<std::int64_t, std::int64_t>> expected, found;
+        TPlaces expected, found;
         auto byCursor = [&](const TBracketFinding&, const TEditorPosition& at) {
-            expected.emplace_back(at.Line, at.Column);
+            expected.emplace_back(at.Line, at.Column, at.Offset);
         };
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         FeedWithPositions(scanner, cursor, blockStart, bytes, text.size(), byCursor);
@@ -115,7 +167,7 @@
             }
             blocks.FeedBlock(bytes + at, size, [&](const TBracketFinding& f) {
                 TEditorPosition place = lines.At(f.Offset);
-                found.emplace_back(place.Line, place.Column);
+                found.emplace_back(place.Line, place.Column, place.Offset);
             });
             lines.EndBlock(blocks.OpenBlockOffset());
             at += size;
